Auto output settles on a single type from the operating system's major version: WASAPI from version 6, DirectSound before that. If that output is not registered or its object cannot be created, selection fails, even when another ordinary Windows output would work.

Auto should go on to the next suitable type: WASAPI, then DirectSound, then WinMM, with WASAPI still left out before version 6. SoundSystemGetOutput then reports the type actually chosen. If none can be created, callers should get the error of the preferred type, as today. Asking for a specific type must not fall back.

SoundSystemSetOutput turns SOUND_OUTPUT_AUTO into one concrete type before it searches the registered outputs. The choice depends on s_osMajorVersion alone: a value below 6 gives SOUND_OUTPUT_DSOUND, anything else gives SOUND_OUTPUT_WASAPI. From then on the call cannot tell that the user left the choice to the engine. The search skips every record whose type differs, and a failed creation ends it. A system without a usable WASAPI output therefore ends up with no output at all, although a DirectSound record may be waiting in the same registry.

That is right for a caller who names a type, because such a caller wants that output or an error. It is too strict for auto, which asks for whatever works here. The driver queries depend on it as well, since SelectOutput passes the stored type to SoundSystemSetOutput. A fresh system starts with auto, so even a plain count of drivers fails when the one guessed type is unavailable.

I keep the order in a small table, AUTO_OUTPUTS, holding WASAPI, DirectSound and WinMM. The version test becomes a condition on the WASAPI entry, so older systems start at DirectSound just as they do now. I leave out the no-sound outputs and the WAV writer on purpose. Falling back to silence would report success while the user hears nothing, and that is worse than an error the program can act on. OpenAL and ASIO also stay a matter of explicit choice, because auto does not pick them today.

The walk through the table goes into a helper, SelectAutoOutput, which calls SoundSystemSetOutput with each concrete type. I could wrap the search loop in a second loop instead, but then a failed creation would need one meaning for auto and another for a named type inside the same loop. With the helper, the search keeps its simple rule for a single type. The nesting is one level deep, because no entry in the table is auto. The helper runs after the old object is destroyed and the built-in plug-ins are registered. The nested calls repeat those checks, and registration should not run twice, since the header describes it as done once per system and m_pluginsRegistered guards it.

The error needs some care when every attempt fails. Returning the last one would describe WinMM, which is the least interesting candidate. I keep the first error instead. It belongs to the type that the present code would have chosen, so a caller that fails completely gets the same result as before. The comment above SoundSystemSetOutput says that m_outputType keeps its earlier value after a failure, and this still holds because the helper itself stores nothing. A later driver query with auto still stored works through the whole order again.

Take major version 10 and a registry that has DirectSound but no WASAPI record. Under the present lines the type becomes SOUND_OUTPUT_WASAPI, no record matches, and the caller gets SOUND_ERR_PLUGIN_MISSING. Under the new lines the WASAPI attempt gives that same error, which is remembered, and the DirectSound attempt then succeeds, so SoundSystemGetOutput reports 6. With major version 5, both versions try DirectSound first. The difference comes only if it fails, when the new code goes on to WinMM, type 7.

What callers can notice is that auto on a recent system may now report a type other than WASAPI. The API table passes on both the output type and the driver count, so a program can read the real choice and the drivers that belong to it. The fallback covers selection only. An output whose object is created but whose device later refuses to open is a matter for init, and I do not change that here.

A test should register the built-ins, unregister the WASAPI record, and check that auto yields DirectSound at version 10. It should also remove DirectSound and expect WinMM at version 5, then remove all three and expect SOUND_ERR_PLUGIN_MISSING. Asking for WASAPI by name without its record must still fail. Since s_osMajorVersion is shared by the whole process, each test has to set it back to 10 afterwards.

@@ -34,6 +34,13 @@
 // One value for the whole process, read when auto output is resolved. Relaxed access is enough
 // because no other data is published through it.
 std::atomic<int32_t> s_osMajorVersion{10};
+
+// WASAPI arrived with Windows Vista, which is major version 6.
+constexpr int32_t WASAPI_MIN_OS_MAJOR = 6;
+
+// The types that auto output tries, best first. The silent outputs and the file writer are left
+// out on purpose: falling back to one of them would look like success while nothing is heard.
+constexpr int32_t AUTO_OUTPUTS[] = {SOUND_OUTPUT_WASAPI, SOUND_OUTPUT_DSOUND, SOUND_OUTPUT_WINMM};
 
 struct SpeakerPlace {
     int32_t speaker;
@@ -143,7 +150,27 @@
     system->m_output = nullptr;
 }
 
-// Selects the current output type before init, as the driver queries do.
+// Resolves auto output. SoundSystemSetOutput calls this once the old object is gone and the
+// built-in plug-ins are registered. The first type whose object can be created is kept. If none
+// can, the first error is returned, since it belongs to the type that suits the system best.
+SoundResult SelectAutoOutput(SoundSystem* system) {
+    int32_t major = s_osMajorVersion.load(std::memory_order_relaxed);
+    SoundResult firstError = SOUND_OK;
+    for (int32_t type : AUTO_OUTPUTS) {
+        if (type == SOUND_OUTPUT_WASAPI && major < WASAPI_MIN_OS_MAJOR)
+            continue;
+        // The table holds no auto entry, so this call does not come back here.
+        SoundResult result = SoundSystemSetOutput(system, type);
+        if (result == SOUND_OK)
+            return SOUND_OK;
+        if (firstError == SOUND_OK)
+            firstError = result;
+    }
+    return firstError;
+}
+
+// Selects the current output type before init, as the driver queries do. While the stored type is
+// still auto, this works through the whole auto order again.
 SoundResult SelectOutput(SoundSystem* system) {
     return SoundSystemSetOutput(system, system->m_outputType);
 }
@@ -261,7 +288,8 @@
 
 // Replaces the output object and can be called only before init. After a failure there is no
 // output object, yet m_outputType keeps its earlier value, so the next driver query tries that
-// type again.
+// type again. A named type is used or refused as it is; only auto falls back from one type to
+// the next.
 SoundResult SoundSystemSetOutput(SoundSystem* system, int32_t type) {
     if (SoundResult checked = SoundSystemCheckHandle(system); checked != SOUND_OK)
         return checked;
@@ -278,15 +306,16 @@
         if (result != SOUND_OK)
             return result;
     }
-    // WASAPI arrived with Windows Vista, major version 6, so earlier systems get DirectSound.
+    // Auto calls this function again with each suitable type; the search below sees only named
+    // types.
     if (type == SOUND_OUTPUT_AUTO)
-        type = s_osMajorVersion.load(std::memory_order_relaxed) < 6 ? SOUND_OUTPUT_DSOUND : SOUND_OUTPUT_WASAPI;
+        return SelectAutoOutput(system);
     int32_t count = 0;
     SoundPluginGetNumOutputs(system->m_plugins, &count);
     for (int32_t index = 0; index < count; ++index) {
         SoundOutputDescription* description;
         // The first registered output of the type is used. If creating it fails, the search ends
-        // with that error and does not try a later one.
+        // with that error and does not try a later one of the same type.
         if (SoundPluginGetOutput(system->m_plugins, index, &description) != SOUND_OK || description->type != type)
             continue;
         SoundOutput* output;
